Several of the UTF-8 helpers work through long texts one character or one byte at a time even when almost nothing in them needs attention. Trimming a text that ends in a non-ASCII character walks all of it, repairing a text copies it character by character, and full lowering converts plain ASCII to UTF-16 and back. Counting characters, removing bidi controls and classifying ASCII letters and digits have similar waste. Mail bodies can be long, so these helpers should handle uneventful stretches cheaply. Results must stay exactly the same, for ill-formed input too.

The only helper here that treats long texts well is is_valid_utf8. It loads eight bytes at a time, tests their high bits and skips the block when all of them are ASCII. That loop sits inside the function, so the others cannot use it, and each of them falls back to steps of one character or one byte. The need is therefore less a new algorithm than making this idea available and using it where it fits.

The most visible case is trim_white_space. It inspects trailing bytes from the end only while they are ASCII. As soon as the last byte is 0x80 or above, it walks forward through the whole text to remember where the last character that is not white space ended. A text of a thousand letters followed by é is decided only after 1001 characters, although its last two bytes, C3 A9, already give the answer.

The walk can be avoided because UTF-8 can be read backwards. From the last byte I step back over continuation bytes, at most three of them, and decode forward from the byte I reach. If that character is white space and ends exactly at the end of the text, it can be cut off and the question asked again. Otherwise trimming is finished. For "ab" followed by U+3000 the present code walks three characters and gets end 2. The new code steps back from the last byte to E3, finds a white space character of three bytes, cuts it, sees b and stops, which also leaves "ab".

Ill-formed input needs care here, because the forward walk treats a bad run as U+FFFD, which is not white space, and keeps it. The bytes E3 80 80 80 are U+3000 followed by a stray continuation byte. Stepping back three times reaches E3, but the sequence there ends one byte before the end of the text, so the comparison with text.size() fails and nothing is trimmed. The forward walk keeps the same four bytes. The two directions agree in general because a lead byte can never be a later byte of another sequence, so a character boundary always falls in front of it.

For validation and repair I want two small functions next to sequence_length. skip_ascii returns the position of the first non-ASCII byte from a given start, and skip_well_formed uses it together with sequence_length to return the position of the first ill-formed sequence. Both return text.size() when they find nothing. is_valid_utf8 then becomes one comparison, and the rules for what counts as well-formed stay in sequence_length alone.

to_valid_utf8 currently scans until it meets a bad sequence, throws that position away and starts again from the beginning, appending one character at a time. With skip_well_formed it keeps the position it found. It appends everything before the bad sequence as one piece, writes U+FFFD, moves on by subpart and searches again. The bytes 61 62 E2 82 63 show this: today a, b, the replacement and c are four separate appends. In the new form the first search stops at 2 with subpart 2, "ab" is appended whole, then U+FFFD, then the remaining "c". Both give the same six bytes.

The end of that loop has a boundary worth checking. When a text stops in the middle of a sequence, subpart covers the valid beginning up to the last byte, so the next search starts at text.size(). skip_ascii accepts that position, since text.size() minus pos is then zero, and the final append adds an empty piece. The existing reserve of eight extra bytes stays as it is, because the output has the same size as before.

char_count adds one for each byte that is not a continuation byte. Counting the continuation bytes and subtracting them from the size is the same sum, and it can be done a block at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the block by 7 and by 6 and combining the two leaves one bit per continuation byte for std::popcount. "Grüße " is exactly one block of eight bytes with two continuation bytes, which gives 6, the same as today. The order of the bytes within the block does not affect the count, so the machine's endianness plays no part, and the remaining bytes still go through is_continuation.

without_bidi_controls decodes and appends each character separately, while a file name or text will probably contain no such control at all. U+202A to U+202E and U+2066 to U+2069 all encode with the lead byte E2, so I can search for that byte and decode only there. Everything between two controls is appended as one piece. Since E2 is always a lead byte, a hit is never the middle of another character, and an ill-formed sequence beginning with E2 decodes to U+FFFD and is kept with its original bytes, as it is now.

to_lower_full always builds an icu::UnicodeString, lowers it and converts the result back. For a text that is ASCII throughout, lowering under the root locale changes only A to Z, and to_lower_ascii does just that. I therefore check with skip_ascii first and leave ICU to the texts that contain something else. I considered lowering only the ASCII beginning of a mixed text by hand, but I reject it: the lower case of Σ depends on the letters before it, so cutting the text in front of it could change the result.

is_alphanumeric asks ICU for a category and a property even for a plain letter. In ASCII the answer is just 0-9, A-Z and a-z: no other ASCII character is alphabetic or belongs to one of the three number categories. Answering that range first cannot change a result, and the search code calls this function for the characters of a word until one of them counts, so it is worth doing.

One alternative is to copy the block loop from is_valid_utf8 into each function. That would leave several copies of the mask and the memcpy to keep in step, so a shared block_at with the two masks beside it is better. Another would be to write vector instructions for each platform, but eight-byte blocks already fit the present code and need only the standard <bit> header on top.

The signatures and the returned values stay the same, so callers have nothing to adapt. The comment at the top of the source does need attention. It says that full lowering comes from ICU, which will hold only for texts with non-ASCII characters, and it should mention the two skipping functions, since several helpers depend on them.

Tests should mainly pin down equality at the awkward places. For counting and validation, that means texts of 7, 8, 9 and 16 bytes with a multi-byte character lying across a block boundary. For repair, it means bad sequences at the start, next to each other and cut off at the end. Trimming needs several kinds of trailing white space mixed together, a text made only of U+3000, and E3 80 80 80 left whole after a letter. Lowering should cover an ASCII text, U+0130 and a word ending in Σ, and bidi removal should cover two adjacent controls and an ordinary E2 character such as the euro sign.

@@ -4,7 +4,9 @@
  * next_code_point, is_valid_utf8 and to_valid_utf8 share. It accepts only shortest forms, no
  * surrogates and nothing above U+10FFFF. For an ill-formed sequence it reports the maximal
  * subpart, so each bad run becomes a single U+FFFD. Properties of non-ASCII characters and full
- * lowering come from ICU, and the trimming functions return views into their input.
+ * lowering of texts that hold any come from ICU, and the trimming functions return views into
+ * their input. Long texts are handled in runs: skip_ascii and skip_well_formed find where a run
+ * ends, so that the helpers only look closely at the characters that need it.
  */
 #include "mail_core/unicode.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The highest and the lowest bit of each byte in a block of eight.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+
+// The eight bytes at pos as one number, in the byte order of the machine.
+std::uint64_t block_at(std::string_view text, std::size_t pos) {
+    // Precondition: at least eight bytes are left. memcpy reads them without needing aligned
+    // memory.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    return block;
+}
 
 // Length of the well-formed sequence at pos, or 0 when ill-formed; `subpart` receives the length
 // of the maximal subpart to skip in that case (at least 1).
@@ -71,6 +87,29 @@
     return need + 1;
 }
 
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Runs of ASCII, most of most texts, go eight bytes at a time. A byte with its high bit set
+    // ends the fast path at its block, and the second loop finds it there.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        if ((block_at(text, pos) & high_bits) != 0) break;
+        pos += sizeof(std::uint64_t);
+    }
+    while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first ill-formed sequence at or after pos, or text.size() when there is none.
+// `subpart` receives the length to skip when one is found. pos must be at a character boundary.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos, std::size_t& subpart) {
+    for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+        const std::size_t length = sequence_length(text, pos, subpart);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -118,47 +157,29 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII, most of most texts, go eight bytes at a time.
-        while (text.size() - pos >= sizeof(std::uint64_t)) {
-            std::uint64_t block = 0;
-            // memcpy reads the eight bytes without needing aligned memory. The mask finds any byte
-            // with its high bit set, and such a byte ends the fast path at that block.
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            if ((block & 0x8080808080808080ULL) != 0) break;
-            pos += sizeof block;
-        }
-        if (pos == text.size()) break;
-        std::size_t subpart = 1;
-        const std::size_t length = sequence_length(text, pos, subpart);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    std::size_t subpart = 1;
+    return skip_well_formed(text, 0, subpart) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid text is copied unchanged, and only invalid text pays for the byte-by-byte rebuild.
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t subpart = 1;
+    std::size_t bad = skip_well_formed(text, 0, subpart);
+    // Valid text is copied unchanged, and only invalid text is put together from pieces.
+    if (bad == text.size()) return std::string(text);
     std::string out;
     // The extra 8 bytes leave room for a few replacements, since each U+FFFD takes three bytes
     // where a bad run may have been one.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t subpart = 1;
-        const std::size_t length = sequence_length(text, pos, subpart);
-        if (length == 0) {
-            append_utf8(out, replacement);
-            // The whole maximal subpart is skipped, which gives one replacement per bad run, not
-            // one per byte.
-            pos += subpart;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+    while (bad < text.size()) {
+        out.append(text.substr(pos, bad - pos));
+        append_utf8(out, replacement);
+        // The whole maximal subpart is skipped, which gives one replacement per bad run, not one
+        // per byte.
+        pos = bad + subpart;
+        bad = skip_well_formed(text, pos, subpart);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -171,6 +192,11 @@
 }
 
 bool is_alphanumeric(char32_t code_point) {
+    // ASCII needs no lookup: its letters and digits are the only ones that count.
+    if (code_point < 0x80) {
+        return (code_point >= '0' && code_point <= '9') || (code_point >= 'A' && code_point <= 'Z') ||
+               (code_point >= 'a' && code_point <= 'z');
+    }
     const auto cp = static_cast<UChar32>(code_point);
     const auto category = u_charType(cp);
     // Alphabetic characters count, and so do digits, letter numbers (such as Roman numerals) and
@@ -194,6 +220,19 @@
     return is_white_space(next_code_point(text, pos));
 }
 
+// Length of the white space character that ends the text, or 0 when it ends in anything else.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Back to the start of the last character, which has at most three continuation bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
+    std::size_t next = start;
+    // The character must also reach the end of the text. Example: E3 80 80 80 is U+3000 and a
+    // stray byte, so it ends in an ill-formed sequence, which is not white space.
+    if (!white_space_at(text, next) || next != text.size()) return 0;
+    return text.size() - start;
+}
+
 }  // namespace
 
 std::string_view trim_white_space_start(std::string_view text) {
@@ -210,24 +249,16 @@
 
 std::string_view trim_white_space(std::string_view text) {
     text = trim_white_space_start(text);
-    // Trailing ASCII is looked at from the end, since an ASCII byte is always a character of its
-    // own; long texts then need no walk through all of their characters.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
-        if (!is_white_space(static_cast<unsigned char>(text.back()))) return text;
-        text.remove_suffix(1);
-    }
-    // Else walk forward remembering where the last non-space character ended.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // end is moved just past each character that is not white space, so trailing white space
-        // of any kind is left out. Example: "ab" followed by U+3000 gives end 2.
-        if (!white_space_at(text, pos)) end = pos;
-    }
-    return text.substr(0, end);
+    // The end is read backwards, so long texts need no walk through all of their characters.
+    // Example: "ab" followed by U+3000 loses three bytes, and then b ends the loop.
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string to_lower_full(std::string_view text) {
+    // In ASCII, full lowering changes A-Z and nothing else, so the way through UTF-16 is saved. A
+    // mixed text goes to ICU whole, since the lower case of a final sigma depends on what precedes.
+    if (skip_ascii(text, 0) == text.size()) return to_lower_ascii(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
@@ -246,13 +277,21 @@
 }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Each byte that is not a continuation starts a character, so valid UTF-8 gives its code
-        // point count.
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-    }
-    return count;
+    // Each byte that is not a continuation starts a character, so the size less the continuation
+    // bytes is the code point count of valid UTF-8.
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        const std::uint64_t block = block_at(text, pos);
+        // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to bit 0 of
+        // their byte, which leaves a single bit for each continuation byte.
+        const std::uint64_t marks = (block >> 7) & ~(block >> 6) & low_bits;
+        continuations += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation(byte_at(text, pos))) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 bool is_bidi_control(char32_t code_point) {
@@ -263,12 +302,20 @@
 std::string without_bidi_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Start of the bytes that are kept but not copied yet.
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    // Every bidi control starts with the byte E2, which is never a later byte of a sequence, so
+    // only the characters found there are decoded.
+    while ((pos = text.find('\xE2', pos)) != std::string_view::npos) {
         const std::size_t start = pos;
-        // The original bytes are copied. An ill-formed byte decodes to U+FFFD, which is not a bidi
-        // control, so it is kept as it was.
-        if (!is_bidi_control(next_code_point(text, pos))) out.append(text.substr(start, pos - start));
-    }
+        // An ill-formed sequence decodes to U+FFFD, which is not a bidi control, so its original
+        // bytes are kept.
+        if (!is_bidi_control(next_code_point(text, pos))) continue;
+        out.append(text.substr(kept, start - kept));
+        kept = pos;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
